When a database is busy or memory runs out while an attachment's contents are looked up or read, `KeepAttachments` and `RestoreAttachments` treat the file as missing. The snapshot then keeps no contents for it, or the rollback drops it from the note, although the file may be intact. In those two situations both functions should return the status instead, with the note and the list of files not restored left as they were, so that the operation can be tried again. A file whose object is absent, damaged or of the wrong size is handled as it is today.

The root of the problem is that `HoldsFile` answers a plain bool. It is true only when the object id is not `NO_OBJECT`, `DbObjectSize` answers `NOERROR` and the size equals `object.FileSize`. Any other status from `DbObjectSize` becomes false, so "there is no such object" and "the database is busy right now" look the same to whoever asks.

The two functions that read the bytes have the same habit. `CopyContents` returns `NOERROR` with `*copy` still `NO_OBJECT` when `DbObjectRead` fails for any reason, and `ReadsWhole` returns false. `DbObjectRead` puts the contents into a new memory block, so running out of memory is a realistic failure there, and it says nothing about the file.

What makes this worth fixing is that the callers of these helpers act on the answer permanently. In `KeepAttachments`, a false answer leads straight to `SetObject` with `NO_OBJECT`, so the snapshot forgets which object held the file. In `RestoreAttachments`, an attachment without contents goes to `ItemDeleteByBlock`, and saving that note would put a version without the file into the database. A short lock should not be able to cause either.

Take a note with one file, object 12, `FileSize` 4096, and a source that answers 4203 (`STATUS_DB_BUSY`) to `DbObjectSize`. Today `HoldsFile` gives false, the item is pointed at object 0 and the loop goes on as if all were well. With the new code `HoldsFile` returns 4203, `KeepAttachments` returns 4203, and the item still names object 12. If the same call answers `STATUS_OBJECT_NOT_FOUND` (4210), both give the same result: not held, item set to 0.

I need a rule for which failures stop the work. Stopping on every failure would be the simplest, but it would change too much: an attachment with damaged bytes would then block every snapshot and rollback of its note, whereas today the rest of the note gets through. So I name only the failures that can go away by themselves, `STATUS_DB_BUSY` and `STATUS_OUT_OF_MEMORY`. A small function, `PassingFailure`, returns such a status unchanged and turns all others into 0, which means "take the file as not held".

A disk error, `STATUS_DB_IO`, is the debatable case. It may be brief, but it may equally mean that part of the file is gone for good, and then stopping would make the note impossible to snapshot. I leave it with the failures that count as not held, as it is now. Running out of memory has a similar risk with a very large file, but there I prefer an honest failure to losing a file that is intact.

The comparison goes through `IsStatus`, because a platform status can carry the "already reported" bit. 4203 with 0x8000 set is 36971, and a direct comparison with `STATUS_DB_BUSY` would miss it. The status that is returned keeps its bits, so a caller can still tell that it was reported.

With that rule in place, `HoldsFile` returns a `KRVSTATUS` and writes its answer to an output parameter. `ReadsWhole` and the first half of `CopyContents` do the same work today: check the size, skip the read for an empty file, read everything, compare `MemSize` with `FileSize`. Teaching both the new rule would mean writing it twice, so I merge them into `ReadContents`, which hands the block to the caller. `CopyContents` stores the block as a new object, while `KeepAttachments` only wants the check and lets the block go at the end of each turn of the loop.

An empty file needs care. With `FileSize` 0 and an object of size 0, `ReadContents` returns with `*whole` true and no block, so `block.handle` stays 0, `bytes` is a null pointer and the test `object.FileSize > 0 && !bytes` does not fire. `CopyContents` therefore goes on to make an empty object, as it does today. With a non-empty file, `*whole` goes back to false before the read, so a failed read cannot leave a true answer behind.

Returning a status from the middle of the loops creates a second problem. Both loops change the note as they go, so a stop at the third attachment would leave the first two already processed. If the caller then tried `KeepAttachments` again on the same note, `AppendKeptName` would add the first names a second time, since it passes 1 for allowing duplicates. So I split each function into two passes: the first finds out about every file, and the second changes the note.

The decisions have to live somewhere between the passes, and the `Attachment` struct is the natural place. I give it `held`, for an item that keeps the object it names, and `copy`, for the object made to replace it. The alternative of parallel vectors would need indexes kept in step for no benefit. The list from `Attachments(note)` is already complete before the loop body runs today, so walking it twice puts no new demand on the item ids.

In `RestoreAttachments` the first pass asks the log when `kept` is true and copies from `target` otherwise, which are the same two routes as now. Copies made before a stop are not orphaned: `CopyContents` is handed `carried`, whose holder removes the objects when it goes. One effect is wider than the two passing failures. If a copy cannot be created in the log, the note and `notRestored` are now also untouched at that point, whereas today earlier attachments may already have been dropped and reported. The second pass can still fail partway if an item cannot be changed, and I do not try to undo that.

As for callers, the rollback code and the snapshot store already test both functions for a non-zero result, and one place in the store narrows it to a `STATUS`. The new results are platform statuses, so nothing is lost in that cast. It still has to be checked what the user sees when a snapshot fails because the database is busy, since that case used to pass silently. The declaration of `KeepAttachments` also describes its failures only as items that could not be changed, and that sentence should be widened separately.

Tests should pin down the border between the two groups of failures. A missing object, an object with damaged bytes and one of the wrong size must still give 0, with the item set to object 0 when keeping and deleted when restoring. For the new behaviour, a note with two files, the first whole and the second met by a busy database, is the important case: the call returns `STATUS_DB_BUSY`, the note has no `SNAP_ITEM_ATTACHMENTS` item, and both items name their old objects. A second call once the lock is gone should then list each name once. An older snapshot with an empty file deserves a restore test too, because it passes through `ReadContents` without a block.

@@ -22,6 +22,9 @@
   BLOCKID item{};
   ODS_FILE_OBJECT_RECORD object{};
   CKRVString name;
+  // What is found out about the file before the note is changed.
+  bool held = false;          // its contents are there: the item keeps the object it names
+  uint32_t copy = NO_OBJECT;  // the object made to take that one's place
 };
 
 // The file object of a $FILE value of `length` bytes (type word first); false for any other
@@ -72,11 +75,37 @@
   return NOERROR;
 }
 
-// Whether `db` holds an object of the file's recorded size under the file's object id.
-bool HoldsFile(DBHANDLE db, const ODS_FILE_OBJECT_RECORD& object) {
+// What a failed look at an object means for its file: `status` itself when the failure may
+// pass (the object may be whole all the same, so nothing is to be decided from it); 0 when
+// the file is to be taken as not held.
+KRVSTATUS PassingFailure(STATUS status) {
+  if (IsStatus(status, STATUS_DB_BUSY) || IsStatus(status, STATUS_OUT_OF_MEMORY)) return status;
+  return NOERROR;
+}
+
+// `holds`: whether `db` holds an object of the file's recorded size under the file's object
+// id. 0, or why that cannot be told now.
+KRVSTATUS HoldsFile(DBHANDLE db, const ODS_FILE_OBJECT_RECORD& object, bool* holds) {
+  *holds = false;
+  if (object.ObjectId == NO_OBJECT) return NOERROR;
   uint32_t size = 0;
-  return object.ObjectId != NO_OBJECT && DbObjectSize(db, object.ObjectId, &size) == NOERROR &&
-         size == object.FileSize;
+  if (STATUS status = DbObjectSize(db, object.ObjectId, &size)) return PassingFailure(status);
+  *holds = size == object.FileSize;
+  return NOERROR;
+}
+
+// Reads the file's contents from `db` into `block` (left empty for an empty file). `whole`:
+// whether `db` holds the file's object whole and readable (its bytes pass their check). 0,
+// or why that cannot be told now.
+KRVSTATUS ReadContents(DBHANDLE db, const ODS_FILE_OBJECT_RECORD& object, CINAPMemoryHandle* block, bool* whole) {
+  if (KRVSTATUS status = HoldsFile(db, object, whole)) return status;
+  if (!*whole || object.FileSize == 0) return NOERROR;
+  *whole = false;
+  if (STATUS status = DbObjectRead(db, object.ObjectId, 0, OBJECT_READ_ALL, &block->handle))
+    return PassingFailure(status);
+  block->owns = true;
+  *whole = MemSize(block->handle) == object.FileSize;
+  return NOERROR;
 }
 
 // Copies the file's contents from `from` into `copies`' database: `copy` is the new object,
@@ -84,13 +113,10 @@
 // made.
 KRVSTATUS CopyContents(DBHANDLE from, const ODS_FILE_OBJECT_RECORD& object, CObjectCopies* copies, uint32_t* copy) {
   *copy = NO_OBJECT;
-  if (!HoldsFile(from, object)) return NOERROR;
   CINAPMemoryHandle block;
-  if (object.FileSize > 0) {
-    if (DbObjectRead(from, object.ObjectId, 0, OBJECT_READ_ALL, &block.handle) != NOERROR) return NOERROR;
-    block.owns = true;
-    if (MemSize(block.handle) != object.FileSize) return NOERROR;
-  }
+  bool whole = false;
+  if (KRVSTATUS status = ReadContents(from, object, &block, &whole)) return status;
+  if (!whole) return NOERROR;
   const void* bytes = block.handle ? MemLock(block.handle) : nullptr;
   if (object.FileSize > 0 && !bytes) return NOERROR;
   uint32_t made = NO_OBJECT;
@@ -100,16 +126,6 @@
   copies->Add(made);
   *copy = made;
   return NOERROR;
-}
-
-// Whether `db` holds the file's object whole and readable (its bytes pass their check).
-bool ReadsWhole(DBHANDLE db, const ODS_FILE_OBJECT_RECORD& object) {
-  if (!HoldsFile(db, object)) return false;
-  if (object.FileSize == 0) return true;
-  CINAPMemoryHandle block;
-  if (DbObjectRead(db, object.ObjectId, 0, OBJECT_READ_ALL, &block.handle) != NOERROR) return false;
-  block.owns = true;
-  return MemSize(block.handle) == object.FileSize;
 }
 
 KRVSTATUS AppendKeptName(NOTEHANDLE note, const Attachment& attachment) {
@@ -124,9 +140,17 @@
 }
 
 KRVSTATUS KeepAttachments(NOTEHANDLE note, DBHANDLE source, bool checkContents) {
-  for (Attachment& attachment : Attachments(note)) {
-    const bool kept = checkContents ? ReadsWhole(source, attachment.object) : HoldsFile(source, attachment.object);
-    if (!kept) {
+  std::vector<Attachment> attachments = Attachments(note);
+  // Every file is looked at before the note is changed: a failure that may pass leaves the
+  // note as it was, to be tried again.
+  for (Attachment& attachment : attachments) {
+    CINAPMemoryHandle block;  // read for the check alone
+    if (KRVSTATUS status = checkContents ? ReadContents(source, attachment.object, &block, &attachment.held)
+                                         : HoldsFile(source, attachment.object, &attachment.held))
+      return status;
+  }
+  for (Attachment& attachment : attachments) {
+    if (!attachment.held) {
       if (KRVSTATUS status = SetObject(note, attachment, NO_OBJECT)) return status;
       continue;
     }
@@ -137,16 +161,19 @@
 
 KRVSTATUS RestoreAttachments(NOTEHANDLE note, DBHANDLE log, DBHANDLE target, bool kept,
                              std::vector<CKRVString>* notRestored, CObjectCopies* carried) {
-  for (Attachment& attachment : Attachments(note)) {
-    if (kept && HoldsFile(log, attachment.object)) continue;  // the save carries it over
-    uint32_t copy = NO_OBJECT;
+  std::vector<Attachment> attachments = Attachments(note);
+  // As in KeepAttachments, the note is changed only once every file has been looked at.
+  for (Attachment& attachment : attachments) {
     // An older snapshot names an object of the note's own database: it goes through the
     // snapshot database so that the save carries it back like a kept one.
-    if (!kept) {
-      if (KRVSTATUS status = CopyContents(target, attachment.object, carried, &copy)) return status;
-    }
-    if (copy != NO_OBJECT) {
-      if (KRVSTATUS status = SetObject(note, attachment, copy)) return status;
+    if (KRVSTATUS status = kept ? HoldsFile(log, attachment.object, &attachment.held)
+                                : CopyContents(target, attachment.object, carried, &attachment.copy))
+      return status;
+  }
+  for (Attachment& attachment : attachments) {
+    if (attachment.held) continue;  // the save carries it over
+    if (attachment.copy != NO_OBJECT) {
+      if (KRVSTATUS status = SetObject(note, attachment, attachment.copy)) return status;
       continue;
     }
     if (STATUS status = ItemDeleteByBlock(note, attachment.item)) return status;
